When a program with an open form refuses to end, the menu's user can leave it running or go back, close that form and then close the menu. The end-to-end test for closing the menu covers only the first choice. Cover the second too: the module ends normally, closing the menu again meets no refusal, and the module never reports the menu as gone.

Today menuClosedWhileAFormIsOpen follows a single path. Once the refusal from DISTINTA has been checked and the module is confirmed as still running, the test destroys the host at once and waits for the module to notice. That is the "closes the menu anyway" choice. MenuClosing is documented as offering another choice, which is to go back to the program, close the form and then close the menu. That choice needs a second start() on the same MenuClosing object, and this test never makes one. If a refusal from the first attempt leaked into the second, the menu could not close cleanly and this test would still pass.

I turn the test into a data-driven one with a goBack column instead of writing a separate function. Both choices share the same beginning: the module is launched, the menu tries to close and the answer is "No Chiudi". They differ only in what the user does next, so a copy would repeat the whole setup. The existing case becomes the row where goBack is false, and it keeps its steps and its expectations.

In the goBack row, the command preppassaa makes the form go away. I ignore its answer, because the module may end before it replies; what counts is that the host's program list becomes empty and the process stops. For the process I poll module.state() until it is NotRunning. waitForFinished returns false for a process that has already finished, and the event loop that runs while the test waits for the program list can easily let that happen. The else branch can keep waitForFinished, since the module is still running when the host is destroyed there.

Resetting done before the second start() matters, because otherwise the flag left by the first attempt would satisfy the wait immediately. The host has no program connected by then, so finished should arrive with an empty refusal list. I still wait for it with a timeout, so the test does not depend on whether the signal is emitted inside start() or from the event loop. The host is destroyed only after that, when the module has already gone.

The checks after the branch apply to both rows: normal exit, exit code 0 and no "Errore(" on stderr. Only the count of "Il menu non è più disponibile" depends on the choice. With goBack false the expected count stays 1, as it is now. With goBack true it is 0, because the menu outlives the module, and a message there would mean the module took its own ending for the loss of the menu. The comment above the test describes only the first choice, so it has to describe both.

@@ -177,11 +177,20 @@
         QVERIFY(module.waitForFinished(10000));
     }
 
-    // Closing the menu while the module has a form open: the module refuses with its answer, the
-    // user leaves it running, the menu goes; the module says once that the menu is gone and
-    // ends when its form closes, without menu errors.
+    // Closing the menu while the module has a form open: the module refuses with its answer. The
+    // user either leaves it running, and the module says once that the menu is gone and ends when
+    // its form closes; or goes back and closes the form, and the menu then closes without a
+    // refusal. Neither way gives menu errors.
+    void menuClosedWhileAFormIsOpen_data()
+    {
+        // What the user chooses after the refusal.
+        QTest::addColumn<bool>("goBack");
+        QTest::newRow("the module is left running") << false;
+        QTest::newRow("the form is closed first") << true;
+    }
     void menuClosedWhileAFormIsOpen()
     {
+        QFETCH(bool, goBack);
         MenuConfig config;
         QString error;
         QVERIFY2(MenuConfig::Load(company_, &config, &error), qPrintable(error));
@@ -221,14 +230,29 @@
         QCOMPARE(refusals.first().programKey, QStringLiteral("DISTINTA"));
         QCOMPARE(module.state(), QProcess::Running);
 
-        host.reset(); // the user closes the menu anyway
-        // Once the host is gone the module has up to 20 seconds to notice and end by itself.
-        QVERIFY(module.waitForFinished(20000));
+        if (goBack) {
+            // The form goes away and the module ends while the menu is still there.
+            Ask(*host, host->sessionFor(QStringLiteral("DISTINTA")), QStringLiteral("preppassaa"));
+            QTRY_VERIFY_WITH_TIMEOUT(host->programs().isEmpty(), 15000);
+            // Polled, because waitForFinished gives false for a process that has already ended.
+            QTRY_COMPARE_WITH_TIMEOUT(module.state(), QProcess::NotRunning, 20000);
+            // The second attempt must not bring back the refusal of the first.
+            done = false;
+            closing.start();
+            QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+            QVERIFY(refusals.isEmpty());
+            host.reset();
+        } else {
+            host.reset(); // the user closes the menu anyway
+            // Once the host is gone the module has up to 20 seconds to notice and end by itself.
+            QVERIFY(module.waitForFinished(20000));
+        }
         QCOMPARE(module.exitStatus(), QProcess::NormalExit);
         QCOMPARE(module.exitCode(), 0);
         const QString err = QString::fromLocal8Bit(module.readAllStandardError());
-        // Counted, not just searched, so that the message appearing more than once fails.
-        QCOMPARE(err.count(QStringLiteral("Il menu non è più disponibile")), 1);
+        // Counted, not just searched, so that the message appearing more than once fails; a
+        // module that ended before the menu has no reason to give it.
+        QCOMPARE(err.count(QStringLiteral("Il menu non è più disponibile")), goBack ? 0 : 1);
         QVERIFY2(!err.contains(QStringLiteral("Errore(")), qPrintable(err));
     }
 
